When the watched square cannot be read for a moment, for example because the window is unmapped or pushed partly off the screen, click_latency either dies on the X error, possibly with the button still down, or takes the failed read for a picture change. A failed read after the click should not count as a change. If the square is unreadable beforehand, stop with a clear message before clicking.

The comment on grab promises the square's pixels, or nothing when it cannot be read, and the code returns an empty vector when XGetImage gives nullptr. That promise does not hold in the usual failure case. When the window is unmapped or part of the square lies off the screen, the server answers GetImage with BadMatch, and once the window is destroyed the answer is BadDrawable. Xlib passes such an error to the current error handler, and its default handler prints the error and exits the process. Unless some other handler is installed, grab never gets to return nothing. If this happens in the polling loop before release has run, the process ends with button 1 still pressed, which can spoil whatever uses the same X server next.

There is a second fault behind the first. The loop compares the result of grab directly with before, so an empty vector differs from a full one and sets seen_ns. Surviving the X error alone would therefore turn a crash into a false latency, which is worse for a measuring tool. Both have to be fixed together: grab must really return nothing on failure, and the loop must only accept a picture that was actually read.

I install an error handler just around the XGetImage call and put the previous one back straight after. A handler that swallows everything for the whole run would be shorter, but it would hide real mistakes in other requests. Even a scoped handler can receive an error from an earlier request, such as a button event that was flushed but not yet answered, because Xlib processes it while waiting for the image. The handler therefore ignores an error only when its request_code is X_GetImage and passes any other to the previous handler. That constant comes from X11/Xproto.h.

The read before the click needs a different answer. With an empty before, the first successful read would look like a change, so there is nothing sound to compare with. I print a message with the click point and return 1 before the button goes down. Retrying there would add waiting that nobody asked for, and printing 0 would claim that a click was sent and had no effect.

Take a before of 256 pixels, all white, and a window that is unmapped for one poll and then comes back with a dark dot. Today the default handler ends the program at that poll. With the new code that poll yields an empty vector, the loop goes on, and seen_ns is taken at the first readable picture that differs. If the square stays unreadable until the one-second limit, seen_ns stays 0. A test should pin down both cases, and also that a window unmapped before the click gives the message and no button press.

@@ -10,6 +10,7 @@
 //           click; 0 sends both at once)
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
@@ -30,10 +31,22 @@
 
 constexpr int kHalf = 8;  // the watched square is 16x16 window pixels
 
-// The watched square's pixels, or nothing when it cannot be read.
+XErrorHandler previous_handler = nullptr;  // the one that grab() stands in for
+
+// Lets a failed XGetImage return null instead of ending the program. An error of an
+// earlier request can arrive during the grab too; that one goes the usual way.
+int on_grab_error(Display* display, XErrorEvent* error) {
+  if (error->request_code == X_GetImage) return 0;
+  return previous_handler(display, error);
+}
+
+// The watched square's pixels, or nothing when it cannot be read (the window is
+// unmapped, gone, or the square is partly off the screen).
 std::vector<unsigned long> grab(Display* display, Window window, int x, int y) {
   std::vector<unsigned long> pixels;
+  previous_handler = XSetErrorHandler(on_grab_error);
   XImage* image = XGetImage(display, window, x - kHalf, y - kHalf, 2 * kHalf, 2 * kHalf, AllPlanes, ZPixmap);
+  XSetErrorHandler(previous_handler);
   if (image == nullptr) return pixels;
   for (int row = 0; row < image->height; ++row) {
     for (int column = 0; column < image->width; ++column) {
@@ -82,6 +95,11 @@
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     const std::vector<unsigned long> before = grab(display, window, x, y);
+    if (before.empty()) {
+      // Without a picture to compare with, any later one would look like a change.
+      std::fprintf(stderr, "click_latency: cannot read the window around %d,%d\n", x, y);
+      return 1;
+    }
     const long long sent_ns = realtime_ns();
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XFlush(display);
@@ -95,7 +113,9 @@
     long long seen_ns = 0;
     while (realtime_ns() - sent_ns < 1'000'000'000LL) {
       if (!released && realtime_ns() - sent_ns >= hold_ns) release();
-      if (grab(display, window, x, y) != before) {
+      // A failed read says nothing about the picture, so it is not a change.
+      const std::vector<unsigned long> after = grab(display, window, x, y);
+      if (!after.empty() && after != before) {
         seen_ns = realtime_ns();
         break;
       }
